The tests of the folder listing check renaming with files only, and nothing checks what the library says about subfolders directly. A hidden subfolder should be confirmed as reported, marked hidden and counted as a subfolder. Renaming a folder should be confirmed to keep its content, and to be refused when a hidden folder already has the new name, because that mistake would silently destroy a folder.

The rename test works on a.dra, a file, and finishes by checking that plan.dra has replaced a.dra in the listing. The contract in controls/i_dirlisting.h is wider. renameInFolder renames "the file or folder" and never replaces an existing one, while subFolders returns every subfolder with a hidden flag, and hasSubDir answers true for a hidden folder too. A fault limited to folders could therefore get past the file cases.

Folders deserve their own rename case because POSIX rename treats them differently. It lets a directory take the place of an existing empty directory without an error. The listing shows only visible subfolders, so a user who types .cache as the new name for roads gets no hint that the name is taken. I put a file inside roads first, so that the test can tell the two folders apart afterwards. The call listing.rename("roads", ".cache") must then return false, leave inner.dra in roads, leave .cache empty and record exactly one sound report. Today no check covers that input, so an implementation that replaced .cache could go unnoticed. After the refusal, renaming roads to streets must return true, carry inner.dra along and show streets as a folder in the listing, with roads gone from it.

For the subfolder queries I call subFolders and hasSubDir directly instead of going through TdirListing. The listing leaves hidden folders out, so it cannot show whether the hidden flag is right. For the test folder, subFolders must give .cache with hidden true and roads with hidden false. The header promises no order, so I sort by name before comparing, and I assert the size before indexing so that a short result fails cleanly.

hasSubDir needs three situations to be meaningful. The empty roads folder must give false. Once roads is removed, only .cache remains beside the files, and the answer must still be true; this is the case that fails if hidden folders are skipped. Once .cache is removed as well, only files remain and the answer must be false, which catches an implementation that counts any directory entry. I pass the main folder with a trailing slash, the same form that the listing's path() probably has after setpath.

I considered extending the existing rename test, but a folder needs its own preparation and different checks, and a separate test makes a failure easier to place. Unreadable folders are also part of the header's definition of hidden, but a test of them would depend on the rights of the user who runs it, so I leave them out. isUseableDir depends on permissions in the same way and stays outside this work. No production code has to change, because the expectations come from the contract that the header already states.

@@ -106,6 +106,26 @@
     EXPECT_EQ(listing.filecnt, 0);
 }
 
+TEST_F(DirListingTest, AHiddenSubfolderIsReportedAsHiddenAndCountsAsASubfolder) {
+    const std::string folder = dir.string() + "/";
+    std::vector<TsubFolder> folders = subFolders(folder);
+    // No order is promised, so the comparison makes its own.
+    std::sort(folders.begin(), folders.end(),
+              [](const TsubFolder& a, const TsubFolder& b) { return a.name < b.name; });
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, ".cache");
+    EXPECT_TRUE(folders[0].hidden);
+    EXPECT_EQ(folders[1].name, "roads");
+    EXPECT_FALSE(folders[1].hidden);
+
+    EXPECT_FALSE(hasSubDir((dir / "roads").string()));
+    // The hidden folder alone is enough, and the files beside it are not.
+    fs::remove(dir / "roads");
+    EXPECT_TRUE(hasSubDir(folder));
+    fs::remove(dir / ".cache");
+    EXPECT_FALSE(hasSubDir(folder));
+}
+
 TEST_F(DirListingTest, ARenameNeverReplacesAnExistingFileAndBeepsInstead) {
     listing.filter.set(255);
     listing.setpath(dir.string());
@@ -123,6 +143,24 @@
     // The listing follows a successful rename by itself, without another setpath.
     EXPECT_TRUE(item("plan.dra"));
     EXPECT_FALSE(item("a.dra"));
+}
+
+TEST_F(DirListingTest, AFolderIsRenamedWithItsContentButNotOntoAHiddenFolder) {
+    writeFileBytes(dir / "roads" / "inner.dra", "x");
+    listing.filter.set(255);
+    listing.setpath(dir.string());
+    TreportRecorder recorder;
+    // .cache is empty, and a plain POSIX rename lets a folder replace an empty one.
+    EXPECT_FALSE(listing.rename("roads", ".cache"));
+    EXPECT_TRUE(fs::exists(dir / "roads" / "inner.dra"));
+    EXPECT_TRUE(fs::is_empty(dir / ".cache"));
+    EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::sound, ""}}));
+
+    EXPECT_TRUE(listing.rename("roads", "streets"));
+    EXPECT_TRUE(fs::exists(dir / "streets" / "inner.dra"));
+    ASSERT_TRUE(item("streets"));
+    EXPECT_TRUE(item("streets")->folder);
+    EXPECT_FALSE(item("roads"));
 }
 
 TEST_F(DirListingTest, DeletingAsksFirstAndMovesTheFilesToTheTrash) {
